When a temporary grid file cannot be created or is only partly written, the benchmark program gives no cause, and the plain read can report throughput for bytes it never read. The failure should name the file and the system's reason, and the plain read should be marked as failed, so that bad figures are not trusted.

Write passes the result of std::fopen straight to std::fwrite and ignores what std::fwrite and std::fclose return. If the file cannot be created, the null pointer reaches std::fwrite, which is undefined behaviour and most likely a crash without explanation. If the disk fills up, a short file is left behind silently. PlainRead has the same gap: it discards the count from std::fread, while SetBytesProcessed always credits the full size per iteration.

In Write I report with std::perror, which prints the path and the system's reason. wxLogError would fit the wx code, but the grid files may first be written while a benchmark holds a wxLogNull, and the message would then be lost. In PlainRead the natural channel is state.SkipWithError, because it puts the failure beside the benchmark's own name in the results. I prefer returning from Write to ending the process, since benchmarks that use another grid file can still give valid figures.

Suppose size is 1000 and only 600 bytes reach the disk. Today Write says nothing, and PlainRead reads 600 bytes per iteration but reports 1000. With the checks, Write prints the path and the reason, and PlainRead stops in its first iteration with "plain read: file shorter than expected". If the file is missing, PlainRead stops with "plain read: file not opened" instead of handing a null pointer to std::fread.

Buffered data may only fail to reach the disk at std::fclose, so that result needs checking too, but only when std::fwrite succeeded, so that one failure is not printed twice. The extra comparisons inside the timed loop are negligible next to reading a whole file. Benchmarks that use a grid without checking that it loaded probably still run after a failed write, so the line on stderr is their only warning. A manual check should point the temporary folder at a full or read-only location, and confirm that a normal run prints nothing new.

@@ -43,9 +43,18 @@
         std::vector<unsigned char> bytes(size);
         for (std::size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<unsigned char>(i % 4 == 3 ? 0x40 & (i >> 8) : (i * 37) % 127);
+        // Failures go to stderr, not to wxLog: the first use may be under a wxLogNull.
         FILE* f = std::fopen(path.fn_str(), "wb");
-        std::fwrite(bytes.data(), 1, size, f);
-        std::fclose(f);
+        if (!f)
+        {
+            std::perror(path.fn_str());
+            return;
+        }
+        const bool written = std::fwrite(bytes.data(), 1, size, f) == size;
+        if (!written)
+            std::perror(path.fn_str());
+        if (std::fclose(f) != 0 && written)
+            std::perror(path.fn_str());
     }
     wxString folder_;
 };
@@ -63,9 +72,19 @@
     for (auto _ : state)
     {
         FILE* f = std::fopen(path.fn_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(buffer.get(), 1, size, f));
+        if (!f)
+        {
+            state.SkipWithError("plain read: file not opened");
+            break;
+        }
+        const bool complete = std::fread(buffer.get(), 1, size, f) == size;
         std::fclose(f);
         benchmark::ClobberMemory();
+        if (!complete)
+        {
+            state.SkipWithError("plain read: file shorter than expected");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
